The line, shell-word and whitespace splitters each walk the text with their own hand-written index loops, and each loop tests the end of the span for itself. The skip, measure and push sequence for words exists twice, and the line splitter needs a separate step for a last line without a break. A change to one copy can easily miss the other or get a bound wrong. Restructure these three splitters so that the scanning and the word loop are written once. The spans, their order and the result on an unclosed quote must stay as they are.

The three functions that matter here are split_lines, split_shell_words and split_whitespace. All of them do the same basic thing: move an index forward until some class of code point turns up or the span ends. Today each of them writes that out by hand, so comparisons such as i < line.end, j < line.end and j < s.end are repeated in front of every read of t.data. The code is correct as far as I can tell, but every one of those comparisons has to be right on its own.

The two word splitters are the clearest duplication. Both start at the beginning of the span, skip blanks, return if nothing is left, find the end j of the word that starts at i, push Span{i, j} and continue from j. They differ in only two points. One is which code points count as blank, and the other is how the end of a word is found, because only split_shell_words knows about quotes. That suggests one loop, split_words, which takes those two points as parameters.

The repeated end tests have a simple cure as well. A Text is only a pointer and a size, so a Text built from t.data and the end of the span keeps the positions of t but stops where the span stops. Given such a view, a small helper, next_where, can advance to the first code point that satisfies a predicate and return the size when there is none. The bound is then tested in one loop. I do not use Text::sub for this, because it moves data forward by s.begin, and every resulting span would have to be shifted back.

split_words needs a way to report an unclosed quote. I let word_end return npos in that case, since npos can never be the end of a real word. The loop then returns false before it pushes anything for that word, so the words found earlier stay in out. This matters because the caller in parsers.cpp turns a false result into a ValueError with the text "No closing quotation". For split_whitespace, word_end always returns a position of at most within.size, so split_words always returns true there and the result can be ignored.

For the quoted case, I look for the closing quote with find_char on the bounded view, starting one past the opening quote. It returns npos when the start is already at the end, which covers a lone quote as the last character of the line. In the one-byte width it uses memchr, so a long quoted word may scan a little faster, but that is a side benefit and not the reason for the choice. The closing quote belongs to the span, so the end is its position plus one, as it is now after the final ++j.

As an example, take the line x "a b with no closing quote, six characters long. The present code pushes [0,1), then finds the quote at 2, runs j up to 6 and returns false. With the new code, next_where ends the first word at 1 and the same span is pushed. Then find_char searches from 3, returns npos, and split_words returns false with only [0,1) in out. If the quote is closed and followed directly by a letter, as in "a"b, both versions give [0,3) and [3,4), because a quoted word ends at its second quote.

split_lines can drop its special case for the last line. The present loop pushes a line only when it meets a break, so the text after the last break needs a separate push at the bottom. If I loop while start is below s.end and let next_where return s.end when no break is left, one push serves both situations. After the last line, start becomes s.end or s.end plus one, and the loop stops either way. An empty span never enters the loop, and a break at the very end does not produce an empty last line.

The "\r\n" pair deserves care. The present code guards it with i + 1 < s.end so that a "\r" at the end of the span does not pair with a "\n" outside it. On the bounded view, at(i + 1) returns kNoChar past the end, so the comparison with '\n' fails by itself. It also makes at(i) harmless when i equals s.end. For a\r\nb\n, which has five characters, both versions push [0,1), continue at 3, push [3,4) and finish with start at 5.

I pass is_line_break and text::is_space directly as predicates and do not wrap them in lambdas. That makes them function pointers, and optimising compilers will probably inline them because next_where is small and has internal linkage. If a profile on large reports showed otherwise, wrapping them would be a local change. The signatures of the splitters stay the same, so callers and the explicit instantiations need no attention, and both helpers are static and therefore private to this source.

A test should pin the exact spans, since the point is that nothing moves. I would cover a "\r" that ends a span with a "\n" just after it, a last line with and without a break, empty and all-blank spans, a lone quote at the end of a line, and an unclosed quote after a complete word, including what remains in out. Running these with a span that starts past position 0 also checks that positions are still those of the whole text. Each case is worth repeating in the one-, two- and four-byte widths, because find_char takes a different path for the one-byte text.

@@ -6,24 +6,40 @@
 
 using namespace scan;
 
+// The first position from pos on whose code point satisfies stop, or the size.
+template <class Char, class Stop>
+static std::size_t next_where(Text<Char> t, std::size_t pos, Stop stop) {
+    while (pos < t.size && !stop(t.data[pos])) ++pos;
+    return pos;
+}
+
+// Appends the words of t from pos on to out. blank tells the code points between words, and
+// word_end(begin) gives the end of the word that starts at begin, or npos when that word is not
+// closed: the result is then false, and the words before it stay in out.
+template <class Char, class Blank, class WordEnd>
+static bool split_words(Text<Char> t, std::size_t pos, Blank blank, WordEnd word_end, std::vector<Span>& out) {
+    auto in_word = [blank](char32_t c) { return !blank(c); };
+    while ((pos = next_where(t, pos, in_word)) < t.size) {
+        std::size_t end = word_end(pos);
+        if (end == npos) return false;
+        out.push_back(Span{pos, end});
+        pos = end;
+    }
+    return true;
+}
+
 template <class Char>
 void split_lines(Text<Char> t, Span s, std::vector<Span>& out) {
     // "\r\n" counts as one break; a break at the end gives no empty last line, and an empty span
     // gives no lines. For "a\r\nb\n" the lines are [0,1) and [3,4).
     std::size_t start = s.begin;
-    for (std::size_t i = s.begin; i < s.end;) {
-        char32_t c = t.data[i];
-        if (!is_line_break(c)) {
-            ++i;
-            continue;
-        }
+    Text<Char> within{t.data, s.end};
+    while (start < s.end) {
+        std::size_t i = next_where(within, start, is_line_break);
         out.push_back(Span{start, i});
-        // The i + 1 < s.end test keeps a "\r" at the span's end from pairing with a "\n" outside
-        // the span.
-        i += (c == '\r' && i + 1 < s.end && t.data[i + 1] == '\n') ? 2 : 1;
-        start = i;
+        // within ends at s.end, so a "\r" there does not pair with a "\n" outside the span.
+        start = i + (within.at(i) == '\r' && within.at(i + 1) == '\n' ? 2 : 1);
     }
-    if (start < s.end) out.push_back(Span{start, s.end});
 }
 
 template <class Char>
@@ -32,37 +48,23 @@
     // copy of the same quote, both kept in the span, and ends there; on an unclosed quote the
     // words found so far stay in out.
     auto blank = [](char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t i = line.begin;
-    while (true) {
-        while (i < line.end && blank(t.data[i])) ++i;
-        if (i >= line.end) return true;
-        char32_t c = t.data[i];
-        std::size_t j = i + 1;
-        if (c == '\'' || c == '"') {
-            while (j < line.end && t.data[j] != c) ++j;
-            if (j >= line.end) return false;
-            ++j;
-        } else {
-            while (j < line.end && !blank(t.data[j])) ++j;
-        }
-        out.push_back(Span{i, j});
-        i = j;
-    }
+    Text<Char> within{t.data, line.end};
+    auto word_end = [&](std::size_t begin) {
+        char32_t c = within.data[begin];
+        if (c != '\'' && c != '"') return next_where(within, begin + 1, blank);
+        std::size_t closing = find_char(within, begin + 1, c);
+        return closing == npos ? npos : closing + 1;
+    };
+    return split_words(within, line.begin, blank, word_end, out);
 }
 
 template <class Char>
 void split_whitespace(Text<Char> t, Span s, std::vector<Span>& out) {
     // Leading and trailing spaces give no empty words, and an empty or all-space span gives no
     // words.
-    std::size_t i = s.begin;
-    while (true) {
-        while (i < s.end && text::is_space(t.data[i])) ++i;
-        if (i >= s.end) return;
-        std::size_t j = i + 1;
-        while (j < s.end && !text::is_space(t.data[j])) ++j;
-        out.push_back(Span{i, j});
-        i = j;
-    }
+    Text<Char> within{t.data, s.end};
+    auto word_end = [&](std::size_t begin) { return next_where(within, begin + 1, text::is_space); };
+    split_words(within, s.begin, text::is_space, word_end, out);
 }
 
 template <class Char>
